In the high-score table on the menu screen, a long player name is drawn straight through its score. The name starts at a fixed x and the score is right-aligned on the same line, but nothing compares the two widths, so the score becomes unreadable.

A name too wide for the room beside its own score should be shortened and end in "...". The place number and the score should stay whole, with at least one blank between name and score. Names that already leave that room should look as they do now, and the stored names must not change.

drawHighScores turns each table entry into a row with two strings. The first is the place, made of the number, ". " and the name, and it is written at x 350. The second is the formatted score, whose x is 590 minus its text width, so that it ends at 590. The two strings share one y, and the row is built without ever measuring the place. The left text therefore grows to the right without limit, while the score grows to the left from its fixed end.

The space between 350 and 590 is 240 pixels, and the score takes its share of that. CHighScoreTable keeps a name in a 52-byte NUL-terminated field, so a stored name can have up to 51 characters. Whether the name entry screen lets a player type that many is something I still have to check. A table read from the file can probably hold such names in any case, so the drawing code should cope with them.

Take an example in which every small-font character is 8 pixels wide. An entry has a 40-character name and the score 1234567, which is shown as "1,234,567". The score is 72 pixels wide and starts at 518. The place has 43 characters including "1. ", so it is 344 pixels wide and runs from 350 to 694. It covers the whole score column and even passes the right edge of the 640-pixel picture. Because the score is written after the name, its glyphs land on top of the name's glyphs and neither can be read.

The fix is to work out the room before composing the place. I compute the score's x first, as today, then subtract one font.spaceAdvance() and the left edge of the table. What remains is the width the place may take. In the example that is 518 minus 8 minus 350, which is 160 pixels or 20 characters. The number takes three of them and "..." takes three, so 14 characters of the name remain. The score still starts at 518 and now has a blank before it.

I prefer shortening to the alternatives the layout suggests. Moving the left edge would shift every row for the sake of one long name, and it could collide with the menu drawn at x 70. Wrapping a name onto a second line would break the rule that row i sits i font heights below y 240. The message line already shortens a text that is too wide with "...", so the player sees a familiar convention. The table itself must keep the full name, because it is what gets saved, so only the text of the row is shortened.

The limit belongs to each row and does not come from the widest score in the table. A common limit would make all names end at the same column, but it would also shorten a name that fits well beside its own small score. With the same 8-pixel font, the name "Bird" in second place with the score 500 gives a 56-pixel place and a score starting at 566. The room is 208 pixels, so the row reads "2. Bird" exactly as it does today.

The font is proportional, so I cannot derive a character count from the width. The helper has to measure the candidate text, including the number and the dots, and drop the last character until it fits. This takes a few dozen measurements at worst for one name. It happens inside the existing revision check, so it runs only when the rows are rebuilt, and a normal frame still just writes the finished strings.

Blanks at the end of a name need some care. They draw nothing, so a short name followed by many blanks does not really collide with its score and should not get dots. I strip them before the first measurement, which leaves the visible row the same. I strip them again after each dropped character, so that a cut between two words gives "word..." and not "word ...". If the name shrinks to nothing the loop stops, and the row still shows its number and the dots.

The comparison allows a place that is exactly as wide as the room. In the 160-pixel example a 17-character name fills 20 characters and stays whole. An 18-character name would be 168 pixels wide and end exactly where the score begins. It does not overlap today, but the two texts touch, so it is now shortened as well. That is the only kind of row without a real overlap whose look changes, and it follows from asking for a blank between the columns.

A test should build rows for a name that fits exactly, one that is a character wider and one of 51 characters, and check that the pixels of the score column match those drawn with a short name. A name with trailing blanks and a cut that falls on a blank deserve cases too. Since 350, 590 and 240 now take part in more than one calculation or describe one layout, I give them names next to the fitting code. The opening comment also has to mention the shortening, because it describes how the rows are made.

@@ -2,8 +2,9 @@
  * Runs the menu screen. enter builds a fresh menu tree and selects the main menu. Each frame
  * restarts the menu music if another tune is playing, follows the menu named in the global data,
  * draws the background, the high-score table and the current menu, then flips. The high-score rows
- * are rebuilt only when the table's revision differs from the one last drawn. leave drops the menu
- * manager and the rows, so enter must run again before frame.
+ * are rebuilt only when the table's revision differs from the one last drawn; a name too wide for
+ * the room beside its score is then cut short with "...". leave drops the menu manager and the
+ * rows, so enter must run again before frame.
  */
 #include "frontend/stav_intro.h"
 
@@ -15,6 +16,38 @@
 #include "gfx/surface_manager.h"
 #include "gfx/video.h"
 #include "sound/sound_engine.h"
+
+namespace
+{
+// The high-score table's box: places start at its left edge, scores end at its right edge.
+constexpr int tableLeft = 350;
+constexpr int tableRight = 590;
+constexpr int tableTop = 240;
+
+// Ends a name that was cut short.
+const char* const cutMark = "...";
+
+// The text without the blanks at its end; "" when it holds nothing else.
+std::string withoutEndBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number and the name as they fit into the width. Only the name is cut, from its end, and the
+// cut mark counts towards the width. Blanks at the name's end draw nothing, so they never cause a
+// cut, and none is left before the mark.
+std::string fittedPlace(const CFont& font, const std::string& number, const std::string& name, int width)
+{
+    std::string kept = withoutEndBlanks(name);
+    if (font.textWidth(number + kept) <= width)
+        return number + kept;
+    while (!kept.empty() && font.textWidth(number + kept + cutMark) > width) {
+        kept.pop_back();
+        kept = withoutEndBlanks(kept);
+    }
+    return number + kept + cutMark;
+}
+}  // namespace
 
 void CStavHry_Intro::enter(CApplication* application)
 {
@@ -75,15 +108,19 @@
         // Each row is numbered from 1, and the score's x makes its text end at 590: a score 40
         // pixels wide starts at 550.
         for (size_t i = 0; i < table.count(); ++i) {
-            const std::string score = formatScore(table.entry(i).score);
-            scoreRows.push_back({std::to_string(i + 1) + ". " + table.entry(i).name, score,
-                                 590 - font.textWidth(score)});
+            const CHighScoreEntry& entry = table.entry(i);
+            const std::string score = formatScore(entry.score);
+            const int scoreX = tableRight - font.textWidth(score);
+            // The place gets what its own score leaves, less one blank to keep the two apart.
+            const int placeWidth = scoreX - font.spaceAdvance() - tableLeft;
+            const std::string number = std::to_string(i + 1) + ". ";
+            scoreRows.push_back({fittedPlace(font, number, entry.name, placeWidth), score, scoreX});
         }
     }
     for (size_t i = 0; i < scoreRows.size(); ++i) {
         // Rows start at y 240 and step down by the font's height.
-        const int y = 240 + static_cast<int>(i) * font.height();
-        font.write(screen, scoreRows[i].place, 350, y);
+        const int y = tableTop + static_cast<int>(i) * font.height();
+        font.write(screen, scoreRows[i].place, tableLeft, y);
         font.write(screen, scoreRows[i].score, scoreRows[i].scoreX, y);
     }
 }
